Once a count has started, the only way to end it early is to close the whole window. The input stays disabled until the count is over, so a mistyped large number costs the user either the wait or the program.

Let the user stop a running count with Escape or with a button that is present only while the count runs. After a stop the window should be ready for another count, with the typed number still there and selected, and the labels showing the trees found so far. The tables file keeps what was written, without a final count.

Count disables Edit1 and Button1 and then stays inside CountTrees until the enumeration ends. Events are still handled meanwhile, because Idle calls the pump, but nothing the user can do in the window means "stop this". keyPressEvent acts on Return and Enter, and it passes any other key to QWidget::keyPressEvent, which knows nothing about a count.

The mechanism for stopping is already there. MessagePump derives from StepPump, which has RequestStop and StopRequested, and LongRun uses them to hold back a close request until the handler has returned. Count tests pump.StopRequested() after CountTrees and closes the file without a final count. What is missing is a second way to make that request, and a way out of Count that leaves the window usable.

The second part matters as much as the first. The present stop branch closes file_, resets it and returns straight away, on the assumption that the window is closing. It never reaches EnableInput. If I only let Escape call RequestStop, the count would end and the user would be left with a disabled edit field and a disabled button, which is worse than before.

For the request itself I want one small helper that both the key and the button use. StopRun takes the LongRun, asks its pump to stop if there is one, and reports whether a run was going. The return value is useful in keyPressEvent: Escape is accepted only when it has stopped something, and otherwise it goes on to the base class as it does today.

A key alone is hard to discover, so I also want something to click. The obvious alternative is to turn Button1 into a stop button during the count, but its click leads to run_.HandleClick and CheckAndCount, so a second meaning there would risk a nested count. It would also need a caption that CountTexts does not have. A separate button avoids both problems.

The text of that button needs care, because the program has an English and a Slovak edition and their texts live in CountTexts, which I am leaving alone. I use the style's standard stop icon together with the name of the Escape key, which QKeySequence supplies in the platform's own form. This needs no new message, and it tells the user about the shortcut as well.

The button should exist only while a count is running. I could create it once in the constructor and hide it, but then every way out of Count would have to hide it again, and the class would need somewhere to keep it. A std::unique_ptr local to Count is simpler. It goes away on the normal return, on a stop, and when the catch block rethrows, so it is already gone when the error report appears. Its click is handled inside the pump, well before Count returns, so it is never deleted in the middle of its own signal. It takes no focus, so key presses keep reaching the window as they do now.

Inside the try block I read pump.StopRequested() once into a local and let it choose between Close and Finish. Both stay inside the try, so a write error during Close still resets file_, gives the input back and goes on to the caller. The order for a completed count is unchanged as well: the result goes to Label1 before Finish writes the trailer.

After the try block, EnableInput runs for both outcomes. This also changes the close case slightly, since the controls are enabled again just before the held-back close is carried out. I consider that right: the comment on LongRun already promises that the window closes with its file closed and its controls back, and today the stop branch does not do its part of that. It also means Count does not have to know who asked for the stop.

A stopped count must not look finished. Label1 should say that these are the trees found so far, and Label4 should show their number. BeginCandidate sets that caption, but only when a candidate has been reported, so a very early stop could leave the text of an earlier count in Label1. Calling BeginCandidate once more after a stop covers this, and label1Running_ makes it do nothing when the caption is already set. For Label4 I pass the count that CountTrees returned to ShowProgress, so that the label agrees with the trees reported. The percentage is the last one shown, raised to 0 if it is still -1. Label3 stays hidden, because its text about the saved file would suggest complete tables.

The edit field behaves differently after the two outcomes. A completed count clears it, as now. A stopped one keeps the number and selects it, because the likely next step is to correct that number, and typing then replaces it at once.

Take 20 typed by mistake for 10, with Escape pressed when 5000 trees have been reported and the last percentage shown is 3. Under the present lines the key goes to QWidget::keyPressEvent, the count goes on, and Edit1 stays disabled until it ends. Under the new lines StopRun returns true, the Idle whose pump handled the key returns false, and CountTrees returns 5000. The file is closed without a trailer, Label4 shows the progress text with 5000 and 3, and Edit1 is enabled with 20 selected. If the user closes the window at that same moment instead, the file ends up the same under both versions, but today Button1 and Edit1 are still disabled when Count returns, and afterwards they are enabled.

A test should press Escape from a timer that fires during a large count, because a small one may end before the pump handles any event. It should check that the file has no final count, that both controls are enabled, that the edit field still holds the number with all of it selected, and that Label3 is hidden. A second count right after the stop should run to its normal result, which shows that no stop request carries over; each call of Count makes its own pump, so none should.

Two smaller cases are worth pinning down too. Escape without a running count must leave the labels and the edit field alone. A click on the stop button must give the same outcome as the key, and the button must no longer be a child of the window once Count has returned, whether the count finished, was stopped or failed on the file.

@@ -4,13 +4,23 @@
  * range, and on to Count, which passes the form itself to CountTrees as the sink. The callbacks
  * NewTree and Blocks work on file_, which Count fills before the count and empties on every way
  * out.
+ *
+ * While a count goes, Escape and the button that MakeStopButton puts beside Button1 ask the pump
+ * to stop. A stopped count gives the input back, keeps the number typed and leaves the trees found
+ * so far in the labels; its file gets no final count.
  */
 #include "count/count_window.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "count/count_trees.h"
@@ -35,6 +45,35 @@
   return label;
 }
 
+// Asks the run that is going to stop; returns false when there is none.
+bool StopRun(const LongRun& run) {
+  StepPump* pump = run.Pump();
+  if (!pump) return false;
+  pump->RequestStop();
+  return true;
+}
+
+constexpr int kStopButtonGap = 8;
+constexpr int kStopButtonWidth = 72;
+
+// The button that stops `run`, to the right of the button that started it. The caller keeps it for
+// one count only, so it is gone on every way out.
+std::unique_ptr<QPushButton> MakeStopButton(QWidget* parent, const QRect& startButton,
+                                            const LongRun& run) {
+  auto button = std::make_unique<QPushButton>(parent);
+  // An icon and the name of the key that does the same: neither depends on the edition.
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserStop));
+  button->setText(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+  button->setGeometry(startButton.right() + 1 + kStopButtonGap, startButton.top(),
+                      kStopButtonWidth, startButton.height());
+  // Without focus it takes no keys away from the window's keyPressEvent.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button.get(), &QPushButton::clicked, button.get(), [&run] { StopRun(run); });
+  // A child made after its window was shown stays hidden until it is shown itself.
+  button->show();
+  return button;
+}
+
 }  // namespace
 
 TForm1::TForm1(const CountTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
@@ -95,7 +134,7 @@
 
 void TForm1::Count(int n) {
   // While the button is disabled, keyPressEvent ignores Enter, so events handled during the count
-  // cannot start another one.
+  // cannot start another one. Escape still works there: it stops the count.
   Edit1->setEnabled(false);
   Button1->setEnabled(false);
   Label1->show();
@@ -108,20 +147,23 @@
   // Declared before the scope that is given it, so the pump is destroyed after the scope.
   MessagePump pump;
   const LongRun::Scope running(run_, pump);
+  const std::unique_ptr<QPushButton> stopButton = MakeStopButton(this, Button1->geometry(), run_);
+  std::int32_t treeCount = 0;
+  bool stopped = false;
   try {
     // Inside the try, so that a failure to create the file also gives the input back.
     file_.emplace(n, texts_);
-    const std::int32_t treeCount = CountTrees(n, *this);
+    treeCount = CountTrees(n, *this);
     // Tested before the result is shown, because a stopped count returns only the trees reported
     // so far.
-    if (pump.StopRequested()) {
-      // The window is closing: keep what was written, claim no final count.
+    stopped = pump.StopRequested();
+    if (stopped) {
+      // Stopped by the user or by a close request: keep what was written, claim no final count.
       file_->Close();
-      file_.reset();
-      return;
+    } else {
+      SetCaption(Label1, texts_.result.With(n, treeCount));
+      file_->Finish(treeCount);
     }
-    SetCaption(Label1, texts_.result.With(n, treeCount));
-    file_->Finish(treeCount);
     file_.reset();
   } catch (...) {
     // A file that cannot be created or written ends the count; the window
@@ -132,10 +174,22 @@
     // again.
     throw;
   }
+  // After a stop too: the window stays open unless a close request is held back, and that one is
+  // carried out only when the click handler has returned.
+  EnableInput();
+  if (stopped) {
+    // The labels stay those of a count under way, with the number of trees really reported.
+    BeginCandidate();
+    // The percentage is still -1 when the stop came before any progress.
+    ShowProgress(treeCount, std::max<std::int32_t>(shownPercent_, 0));
+    // The number is probably to be corrected: typing replaces it. Label3 stays hidden, because
+    // the tables are not complete.
+    Edit1->selectAll();
+    return;
+  }
   Edit1->clear();
   // The name is worked out again from n, since file_ is already empty here.
   SetCaption(Label3, texts_.savedIn.With(TablesFileName(n, texts_)));
-  EnableInput();
   Label3->show();
   Label4->hide();
 }
@@ -148,7 +202,7 @@
 
 void TForm1::BeginCandidate() {
   // Called for every candidate, so the flag limits the caption change to the first one of each
-  // count.
+  // count. Count calls it once more after a stop, which may come before any candidate.
   if (label1Running_) return;
   SetCaption(Label1, texts_.treesFoundSoFar);
   label1Running_ = true;
@@ -182,5 +236,10 @@
     event->accept();
     return;
   }
+  // Escape is consumed only when there is a count to stop.
+  if (event->key() == Qt::Key_Escape && StopRun(run_)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
